The detection settings tests do not cover analysing a channel a second time. Add checks that a repeated analysis replaces the earlier range, both in the detector text built with limits and in the stored record, because a stale range would silently analyse the wrong data.

The open-ended whole-channel case expects the record to end up with the range {0, 0} to {250, 4}, but its text holds -1 in all four limit positions. It therefore checks the reset range on the record and says nothing about the limits that are printed when the text is built with limits. If the builder formatted the old start before resetting the range, that case would still pass. The same gap exists one step earlier: SetAnalyzedRange should overwrite the range of a record that already has one, and no test calls it twice for the same channel.

I add one entry to the expression table, because the table already carries everything needed: the record, the openEnded argument, the data end, the text and the resulting range. The record is analysed, holds the old range {7, 1} to {8, 1}, and is built with openEnded false and the data end {250, 4}. The header says that an analysed whole-channel record first takes {0, 0} to dataEnd, so the text has to end in 0, 0, 4, 250. A builder that kept the old start would end it in 1, 7, 4, 250, and one that kept the old end would print 1, 8 in the last two positions.

For the settings object I prefer a separate test to further calls in the test of record creation, since overwriting is a different promise from making a record on lookup. Channel 4 gets a threshold of 0.5 and the range {10, 1} to {20, 2} with the analysed flag set. A second call then passes {2, 0} to {6, 1} with the flag false. The new range lies wholly before the old one, so an implementation that merged the two would keep {20, 2} as the end and fail.

The second call should touch the range and the flag alone, so the test also expects the threshold to stay 0.5 and channelSettings to hold one record. Passing false matters too: it shows that the flag can be cleared and that the range is stored regardless of it. These expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -76,6 +76,15 @@
          r.rangeEnd = {8, 1};
        }),
        true, {250, 4}, u"SpikeDet(ch12, 0.2, 0.001, 0.004, 11, 1, 0, -1, -1, -1, -1)", {0, 0},
+       {250, 4}},
+      {"a whole channel analysed again with limits: the data end replaces the old range",
+       Record([](DetectionSettingsRecord& r) {
+         // Nothing of {7, 1} to {8, 1} may be left in the text, which prints the new range here.
+         r.analysed = true;
+         r.rangeStart = {7, 1};
+         r.rangeEnd = {8, 1};
+       }),
+       false, {250, 4}, u"SpikeDet(ch1, 0.2, 0.001, 0.004, 0, 1, 0, 0, 0, 4, 250)", {0, 0},
        {250, 4}},
       {"a selection keeps and prints its range, open-ended or not",
        Record([](DetectionSettingsRecord& r) {
@@ -180,6 +189,20 @@
   EXPECT_EQ(channels, (std::vector<int32_t>{3, 7}));
 }
 
+TEST(AnalysisSettings, AnotherAnalyzedRangeReplacesTheFirstAndKeepsTheOtherSettings) {
+  AnalysisSettings settings;
+  settings.RecordFor(4).threshold = 0.5;
+  settings.SetAnalyzedRange(4, {10, 1}, {20, 2}, true);
+  // The second range starts and ends before the first, so merging the two would show.
+  settings.SetAnalyzedRange(4, {2, 0}, {6, 1}, false);
+  const DetectionSettingsRecord& four = settings.RecordFor(4);
+  EXPECT_EQ(four.rangeStart, (TickPosition{2, 0}));
+  EXPECT_EQ(four.rangeEnd, (TickPosition{6, 1}));
+  EXPECT_FALSE(four.analysed);
+  EXPECT_EQ(four.threshold, 0.5);
+  EXPECT_EQ(settings.channelSettings.size(), 1u);
+}
+
 TEST(AnalysisSettings, OnlineAnalysisNeedsTheSwitchAndAnAnalysedRecordAndMakesNone) {
   AnalysisSettings settings;
   settings.SetAnalyzedRange(1, {0, 0}, {5, 0}, true);
